The layout tests hold the whole structure area of an image in memory in order to compare a handful of bytes of it. One test copies every byte the writer produces to look at a single byte. The cost grows with the number of directories, so checking the records of a tree at the directory limit would mean keeping more than 64 MiB. Make these tests retain only the bytes they compare, or the few blocks around them, with every existing check unchanged. Also cover the largest tree the format allows: its last type L path table record must carry the highest parent number.

`KeepingSink` is the sink the layout tests hand to `WriteDirectoryStructures`. Its `Append` copies every span into the string `bytes`, its `AppendZeros` appends real zero bytes, and `Position` is simply the length of that string. So the only way it can know where it stands is to have stored everything that came before.

The checks need very little of that. The path table test compares four bytes at `16 * 2048 + 148`. The huge file test compares 76 bytes in block 23 and 80 bytes in block 24, and later a single byte at `23 * 2048 + 68 + 25`. For that last byte the sink first stores the 47197 bytes in front of it, and then everything behind it as well, with the string reallocating as it grows.

At today's sizes this is waste rather than a real obstacle, but it sits on the path every written byte takes, and it scales badly. Every directory has an extent of at least one block in each tree. A tree at the limit of 32766 directories therefore has at least 32766 blocks of extents in the ISO 9660 tree alone, which is just under 64 MiB, and the path tables come on top of that. That is probably enough to discourage anyone from testing the written records at that limit, although the limit is where a 16-bit parent number is most worth checking.

I separate the two jobs of the sink. A counter, `position_`, advances by the full length of every append, and a string holds only the bytes that fall into one range given at construction. The writer can compare `Position` with the layout as it goes, so the count has to stay exact for bytes that are dropped. That is why the counter moves by the whole count and not by the kept part.

The overlap is worked out in one place, `Take`, which both append functions use. It clamps the start and the end of the kept range, each relative to the current position, into the interval from 0 to the length of the append. The difference between the two clamped values is the number of bytes to keep, and the first of them is the number to skip. Because appends are strictly sequential, the kept pieces join up without gaps, and the string is always a contiguous run beginning at `from_`.

The single-byte check shows the difference. Its range starts at 47197 and ends at 47198. Suppose the writer appends a 2048-byte buffer at position 47104. Today all 2048 bytes go into the string. With the range, the start clamps to 93 and the end to 94, so one byte is stored and the position still becomes 49152.

A buffer that lies wholly outside the range costs almost nothing. If 32768 zeros arrive at position 0, today the string grows by 32768 bytes. With the same range both clamped values are 32768, the kept size is 0, and only the counter moves. An append of length zero clamps both values to 0, which is also harmless. A buffer wholly inside the range is copied in full, exactly as now.

A simpler remedy would be to call `reserve` on the existing string. That removes the reallocations but still copies and holds every byte, so a tree at the limit would still take its 64 MiB. `CountingSink` goes to the other extreme: it holds nothing, so it cannot serve a check on bytes. I also considered a list of several ranges for one sink. The two pairs of records of the huge file test lie in neighbouring blocks, though, so one range of two blocks covers them and the extra bookkeeping would buy nothing.

I want the checks to keep their image offsets, because `23 * 2048 + 68` tells the reader which block and which record is meant. Hence `HexAt` takes an offset in the image and subtracts the start of the range itself. The expected strings stay as they are, and the tests still read in terms of the image.

A partial sink brings one new way to go wrong: a test may ask for bytes outside its range, or the writer may stop before the range is filled. `HexAt` throws `std::out_of_range` in both cases, so such a mistake fails the test with a clear cause instead of handing a bad offset to `testing::Hex`. It compares against the bytes actually stored, not against the requested end, which is what catches output that is too short.

With that in place the limit case becomes affordable. The tree has the root as number 1, `a` as number 2, and 32763 directories below `a` numbered 3 to 32765. The last of those holds one more directory, `LAST`, which becomes number 32766. Its parent is then 32765, the highest parent number a tree within the limit can have, or 0x7FFD. In a little-endian type L table that is `FD 7F`.

The path table length follows from the record form: eight fixed bytes, the name, and one padding byte when the name has an odd length. The root and `a` take 10 bytes each, every eight-character name takes 16, and `LAST` takes 12, which gives 524240 bytes. I assert that sum first, because the position of the last record is derived from it. All the generated names have five digits, so collection order and alphabetical order agree and the case does not depend on any sorting. I leave the extent address in the record unchecked, since the parent number is the point here.

The new case runs without Joliet, because a second tree would double the writing and say nothing more about this field. Its sink keeps 12 bytes while the writer still produces the whole structure area, so the writer's own work remains. What disappears is the second copy of that area in memory. `MapNames` also runs over 32763 siblings here, and I expect that to be acceptable, but the running time of this one test should still be checked.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "fileio/file_system_calls.h"
@@ -64,16 +66,50 @@
               ThrowsMessage<InputError>(HasSubstr("\\a\\one too many\\")));
 }
 
-// Keeps the bytes of the structures; file data are never asked of it.
+// Counts the bytes of the structures and keeps those of one range: the structures of a large tree
+// take tens of MiB, of which a test reads a few bytes. File data are never asked of it.
 class KeepingSink final : public ByteSink {
  public:
-  void Append(std::span<const std::uint8_t> b) override { bytes.append(b.begin(), b.end()); }
-  void AppendZeros(std::int64_t count) override {
-    bytes.append(static_cast<std::size_t>(count), '\0');
+  // Keeps count bytes of the image from offset from.
+  KeepingSink(std::int64_t from, std::int64_t count) : from_(from), end_(from + count) {
+    bytes_.reserve(static_cast<std::size_t>(count));
   }
+  void Append(std::span<const std::uint8_t> b) override {
+    const Part part = Take(static_cast<std::int64_t>(b.size()));
+    const auto kept = b.subspan(part.skip, part.size);
+    bytes_.append(kept.begin(), kept.end());
+  }
+  void AppendZeros(std::int64_t count) override { bytes_.append(Take(count).size, '\0'); }
   CopyResult AppendFrom(const FileRecord&, std::int64_t, std::int64_t) override { return {}; }
-  std::int64_t Position() const override { return static_cast<std::int64_t>(bytes.size()); }
-  std::string bytes;
+  std::int64_t Position() const override { return position_; }
+
+  // count bytes from offset of the image, as testing::Hex; they must lie in the kept range.
+  std::string HexAt(std::int64_t offset, std::int64_t count) const {
+    if (offset < from_ || offset + count > from_ + std::ssize(bytes_)) {
+      throw std::out_of_range("the sink holds no " + std::to_string(count) + " bytes at " +
+                              std::to_string(offset));
+    }
+    return testing::Hex(bytes_, static_cast<std::size_t>(offset - from_),
+                        static_cast<std::size_t>(count));
+  }
+
+ private:
+  struct Part {
+    std::size_t skip;
+    std::size_t size;
+  };
+  // The part of the next count bytes that lies in the kept range; moves the position past them.
+  Part Take(std::int64_t count) {
+    const std::int64_t begin = std::clamp<std::int64_t>(from_ - position_, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(end_ - position_, 0, count);
+    position_ += count;
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)};
+  }
+
+  std::int64_t from_;
+  std::int64_t end_;
+  std::int64_t position_ = 0;
+  std::string bytes_;
 };
 
 // A path table of exactly 2048 bytes takes two blocks: the type M table starts after both.
@@ -86,9 +122,30 @@
   MapNames(*root);
   const ImageLayout layout = LayOut(*root, true);
   ASSERT_EQ(layout.isoPathBytes, 2048);
-  KeepingSink sink;
+  KeepingSink sink(16 * 2048 + 148, 4);
   WriteDirectoryStructures(sink, DescriptorInput{}, layout, *root);
-  EXPECT_EQ(testing::Hex(sink.bytes, 16 * 2048 + 148, 4), "00 00 00 15");
+  EXPECT_EQ(sink.HexAt(16 * 2048 + 148, 4), "00 00 00 15");
+}
+
+// Directory 32766 of the largest tree lies in directory 32765 (FD 7F), the highest parent number
+// there is: the last record of the type L path table.
+TEST(Layout, LargestTreeRecordsTheHighestParentNumber) {
+  auto root = clsISODirectory::Create();
+  auto a = root->AddSubDirectory(u"a");
+  auto last = a;
+  for (int i = 0; i < 32763; ++i) {
+    last = a->AddSubDirectory(text::FromUtf8("DIR" + std::to_string(100000 + i).substr(1)));
+  }
+  last->AddSubDirectory(u"LAST");
+  MapNames(*root);
+  const ImageLayout layout = LayOut(*root, false);
+  ASSERT_EQ(layout.numbered.size(), 32766u);
+  ASSERT_EQ(layout.isoPathBytes, 10 + 10 + 32763 * 16 + 12);
+  const std::int64_t end = layout.isoPathLocation * 2048 + layout.isoPathBytes;
+  KeepingSink sink(end - 12, 12);
+  WriteDirectoryStructures(sink, DescriptorInput{}, layout, *root);
+  EXPECT_EQ(sink.HexAt(end - 12, 2), "04 00");
+  EXPECT_EQ(sink.HexAt(end - 6, 6), "FD 7F 4C 41 53 54");
 }
 
 // A file of 2^32 + 5 bytes is two records of one name in each tree: the first flagged (bit 7)
@@ -103,17 +160,17 @@
   g_lengths[local] = 0x100000005ll;
   const ImageLayout layout = LayOut(*root, true);
   EXPECT_EQ(layout.volumeBlocks, 25 + 2097153);
-  KeepingSink sink;
+  KeepingSink sink(23 * 2048, 2 * 2048);  // the root's extent in each tree
   DescriptorInput input;
   input.creation = testing::FixedDate();
   WriteDirectoryStructures(sink, input, layout, *root);
   const std::string fields[] = {
       "19 00 00 00 00 00 00 19 00 F8 FF FF FF FF F8 00 7C 03 05 09 07 03 00 80",
       "18 00 20 00 00 20 00 18 05 08 00 00 00 00 08 05 7C 03 05 09 07 03 00 00"};
-  EXPECT_EQ(testing::Hex(sink.bytes, 23 * 2048 + 68, 76),
+  EXPECT_EQ(sink.HexAt(23 * 2048 + 68, 76),
             "26 00 " + fields[0] + " 00 00 01 00 00 01 04 42 49 47 2E 00 26 00 " + fields[1] +
                 " 00 00 01 00 00 01 04 42 49 47 2E 00");
-  EXPECT_EQ(testing::Hex(sink.bytes, 24 * 2048 + 68, 80),
+  EXPECT_EQ(sink.HexAt(24 * 2048 + 68, 80),
             "28 00 " + fields[0] + " 00 00 01 00 00 01 06 00 62 00 69 00 67 00 28 00 " + fields[1] +
                 " 00 00 01 00 00 01 06 00 62 00 69 00 67 00");
 
@@ -126,9 +183,9 @@
   g_lengths[local] = (kMaxUint32 - 100) * 2048;
   EXPECT_NO_THROW(LayOut(*root, false));
   g_lengths[local] = kMaxUint32;  // exactly 4 GiB - 1 bytes: still one record
-  KeepingSink one;
+  KeepingSink one(23 * 2048 + 68 + 25, 1);
   WriteDirectoryStructures(one, input, LayOut(*root, true), *root);
-  EXPECT_EQ(testing::Hex(one.bytes, 23 * 2048 + 68 + 25, 1), "00");
+  EXPECT_EQ(one.HexAt(23 * 2048 + 68 + 25, 1), "00");
 }
 
 }  // namespace
